The test that sprays the UDP probe with datagrams from another address proves something only if those datagrams really go out. Today a spray that cannot get its socket, bind its address or send is silent. The probe then times out as expected, and the test passes without having tested anything. The test should fail unless at least one round has reached every port of the range from both source ports. When it fails for this reason, it should give the system's last error. Failed early rounds should still be tolerated while the namespace is being set up.

`sprayFrom` returns `void` and looks at few of its own calls. When `socket` or `bind` fails, the condition around the loop is false, the function closes the descriptor and the caller learns nothing. The result of each `sendto` is discarded as well. The sprayer thread does have a `trouble` string, and the test asserts that it is empty, but nothing that happens inside `sprayFrom` can reach it.

This matters because of what the test expects from the probe: `Connection Timed Out` and status 1. That is also the result I would expect from a probe that no stray datagram ever reached, as long as the target itself stays silent. A broken sprayer and a probe that correctly ignores strangers therefore look the same. A check of the form "this input has no effect" needs evidence that the input was there, and at present there is none.

Take a bind to 127.0.0.9 that fails with `EADDRNOTAVAIL` in every round. Under the present lines each call sends no datagram, the loop sleeps 50 ms and goes on, and the test is green. Under the new lines each call returns `sent` 0 and `error` `EADDRNOTAVAIL`, so `fullRounds` stays 0 and the new expectation fails with the text for that errno. In a healthy round both calls return `sent` 32, which is the number of ports from 40000 to 40031, and `fullRounds` goes up by one.

The simplest idea would be to set `trouble` at the first failed call, but that would be wrong here. The thread joins the network as soon as the probe has one of its own, and the script that runs there probably still has to bring loopback up at that moment. Until it has, a bind to 127.0.0.9 or a send to 127.0.0.1 can fail for a harmless reason. Treating that as fatal would make the test depend on timing. I therefore let single rounds fail and ask that at least one goes out whole.

A round counts as whole when both sprays sent to all the ports: the one from a port the system picks and the one from port 5000, which stands for the target's port on another address. Counting datagrams in total would be weaker, because a sprayer that could never bind port 5000 would still reach a positive sum through the other spray. The two sprays cover different ways in which a probe could be fooled, so neither may stand in for the other.

I want the count and the errno from each call, so `sprayFrom` returns a small struct with both. A failed `socket` now returns at once, which keeps its errno from being disturbed by the calls that follow, and also avoids closing a descriptor that was never opened. A failed `bind` or `sendto` stores its errno, and a later failure in the same spray overwrites an earlier one. The test in turn keeps the error of the latest incomplete round, since the most recent fault says more about a lasting problem than one from the start.

The new counters are plain integers written by the thread and read by the test after `sprayer.join()`, exactly as `trouble` is, so they need no atomics. The expectation comes after the check on `trouble`, because a thread that never joined the namespace has a clearer message of its own. I use `EXPECT_GT` rather than an assertion that ends the test, so the probe's output and status are still reported beside it.

The threshold stays at one whole round on purpose. The loop runs at most 120 rounds and stops early once `done` is set, so the number actually reached depends on the speed of the machine, and a higher floor could fail on a slow one. One whole round shows that the address, both source ports and the sends work in that namespace. It does not prove that a datagram arrived at a particular moment of the probe's life, and the comment beside the counters claims no more than that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -146,24 +148,40 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Datagrams to every port of the outgoing range, from another address and
-// from the target's port on another address, to one's own socket.
-void sprayFrom(const char* address, int sourcePort, int lowest, int highest) {
+// What one spray came to: how many datagrams the system took, and the errno
+// of the last call that failed, or 0.
+struct Spray {
+    int sent = 0;
+    int error = 0;
+};
+
+// One datagram to each port of 127.0.0.1 from lowest to highest, sent from
+// this address and source port (0: one the system picks).
+Spray sprayFrom(const char* address, int sourcePort, int lowest, int highest) {
     const int sprayer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sprayer < 0) return {0, errno};
+    Spray spray;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(static_cast<std::uint16_t>(sourcePort));
     inet_pton(AF_INET, address, &from.sin_addr);
-    if (sprayer >= 0 && bind(sprayer, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
+    if (bind(sprayer, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
         for (int port = lowest; port <= highest; ++port) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<std::uint16_t>(port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sendto(sprayer, "c", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+            if (sendto(sprayer, "c", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1) {
+                ++spray.sent;
+            } else {
+                spray.error = errno;
+            }
+        }
+    } else {
+        spray.error = errno;
     }
     close(sprayer);
+    return spray;
 }
 
 // Whoever can send to the probe's port must not answer for the target: with
@@ -185,6 +203,14 @@
     // thread may change its network namespace alone.
     std::atomic<bool> done{false};
     std::string trouble;
+    // Rounds that went out whole, from both source ports to every port. The
+    // first may fail while the namespace is still being set up; but with no
+    // whole round at all, the probe's time-out would show nothing.
+    constexpr int lowest = 40000;
+    constexpr int highest = 40031;
+    constexpr int ports = highest - lowest + 1;
+    int fullRounds = 0;
+    int sprayError = 0;
     std::thread sprayer([&] {
         char own[64] = {};
         char theirs[64] = {};
@@ -202,8 +228,13 @@
         }
         close(network);
         for (int round = 0; round < 120 && !done; ++round) {
-            sprayFrom("127.0.0.9", 0, 40000, 40031);
-            sprayFrom("127.0.0.9", 5000, 40000, 40031);
+            const Spray anyPort = sprayFrom("127.0.0.9", 0, lowest, highest);
+            const Spray targetPort = sprayFrom("127.0.0.9", 5000, lowest, highest);
+            if (anyPort.sent == ports && targetPort.sent == ports) {
+                ++fullRounds;
+            } else {
+                sprayError = targetPort.error != 0 ? targetPort.error : anyPort.error;
+            }
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -212,6 +243,8 @@
     sprayer.join();
     ASSERT_TRUE(ended);
     ASSERT_EQ(trouble, "");
+    EXPECT_GT(fullRounds, 0) << "no round of the spray went out whole; the last error: "
+                             << std::strerror(sprayError);
     EXPECT_EQ(probe.out(), "Connection Timed Out\n") << probe.err();
     EXPECT_EQ(probe.status(), 1);
 }
